The fuzz target writes the echoed request line in two separate branches, one for a compressed answer and one for a plain one, in the middle of the request loop. Encoding the answer should be one self-contained step with a single write, so both cases stay alike. The bytes answered must not change.

For each request, the loop builds `echo` and asks `AttachResponseContentFilters` for a compressing stream over `packed`. If it gets one, it calls `WriteAll` on `filter`, closes it and resets it. Otherwise it makes the same `WriteAll` call on `packed`. The only real difference is which stream takes the bytes and whether there is a compressor to finish. Because the write is spelled out twice, a later change to how the echo is written has to be made in both branches. The explicit `filter.reset()` is there only because the pointer would otherwise outlive the response.

I move this step into a small function, `WriteEncoded`, placed just before `Take`. It picks the target stream once, writes once, and closes the filter if there is one. I could choose the target inside the loop instead, but the filter would still need its manual reset there. In a function, the end of the scope deletes it, which meets the contract of `AttachResponseContentFilters`: the caller owns the stream and deletes it before responding. The function takes a plain `wxOutputStream&`, so both arms of the choice have the same type.

Take the request line `GET /a HTTP/1.1`, for which `echo` is the 6 bytes `GET /a`. Without an Accept-Encoding header the filter is null, and those 6 bytes go straight into `packed`, both now and afterwards. With `Accept-Encoding: gzip` and cleartext tracing off, the present code writes the 6 bytes through the compressor, closes it and deletes it before `body` is built from `packed`. The new code does the same in the same order, since the function returns before `body` is constructed.

The outgoing Content-Encoding header that the call sets must survive until `Respond`, so the function leaves it alone and its comment says so. The result of `WriteAll` is ignored today and stays ignored. Replaying one input that asks for gzip, one that asks for deflate and one that asks for neither would cover both paths.

@@ -92,6 +92,16 @@
         abort();
 }
 
+// Writes `text` to `out` in the encoding the client asks for, if any; the
+// outgoing Content-Encoding header stays set for the response.
+void WriteEncoded(MemoryServer& server, const std::string& text, wxOutputStream& out) {
+    const std::unique_ptr<wxOutputStream> filter(server.AttachResponseContentFilters(out));
+    wxOutputStream& target = filter ? *filter : out;
+    target.WriteAll(text.data(), text.size());
+    if (filter)
+        filter->Close();
+}
+
 void Take(const std::string& bytes) {
     if (bytes.empty())
         return;
@@ -113,14 +123,7 @@
         // The answer echoes the request line, encoded as the client asks.
         const std::string echo = (method + wxS(" ") + server.GetReceivedCommandURL()).utf8_string();
         wxMemoryOutputStream packed;
-        std::unique_ptr<wxOutputStream> filter(server.AttachResponseContentFilters(packed));
-        if (filter) {
-            filter->WriteAll(echo.data(), echo.size());
-            filter->Close();
-            filter.reset();
-        } else {
-            packed.WriteAll(echo.data(), echo.size());
-        }
+        WriteEncoded(server, echo, packed);
         wxMemoryInputStream body(packed);
         const size_t from = peer.output.size();
         const bool sent = server.Respond(200, "OK", body);
